Archiving a historical result fails when the result is recorded again between the moment its manifest is read and the moment its files are copied, for example by a repeated auto-measurement export. The user is told that a source artifact changed while archiving, although the result folder is intact and a second request would succeed. In that situation the archive command should go on with the newly recorded manifest instead of giving up, within a small fixed limit of copies. A result whose files no longer match an unchanged manifest must still be refused with today's error.

The command works in two phases. First `archive_source` reads the manifest through `read_manifest` with verification off and stores it in `ArchiveSource`. Then `run_blocking` hands that `ArchiveSource` to a blocking worker, where the lambda calls `copy_archive` exactly once with `s.manifest`. The manifest is therefore a snapshot that can already be old when the worker starts, and it can grow older while files are being copied. `copy_archive` checks each file against the digest in the manifest it is given, so a file that was legitimately replaced in the meantime looks the same as a damaged one.

Suppose an auto-measurement result lists `auto_measurement_result.json` with digest A. The command reads that manifest, and then a new export replaces the file and records digest B. Under the present lines the copy compares content B with digest A and fails, probably with `historical_archive_invalid` and "A source artifact changed while archiving.", and the lambda returns that error as the final answer. With the new helper, that error makes the worker read the manifest again. It finds digest B, which differs from the stored manifest, and copies a second time. If nothing else changes, the user gets an ordinary receipt.

The retry needs a condition that separates a re-recorded result from a damaged one, and the manifest itself supplies it. `Manifest` has a defaulted `operator==`, and its files are sorted by name, so comparing the fresh manifest with the one just used answers the question directly. If a file with digest A has been altered by hand and the manifest still says A, the comparison is equal and the helper returns the error of the first copy. The present lines give the same error for that input, so damage is not hidden by repeated attempts.

I do not want to retry on every error. `copy_archive` publishes the archive folder and then syncs `Archives`, so a failure of that last sync can leave a published archive behind, and another copy would create a second one. A full disk is not cured by a newer manifest either. The helper therefore continues only when the code is `kErrorCode` and the message is `kSourceChanged`. The code alone is too broad, because the same code also carries system error texts. It still has to be checked that `copy_archive` uses `kSourceChanged` for a digest mismatch; the constant's wording and its place among the copy's constants suggest so.

Holding `manifest_mutex()` during the whole copy would also close the window, but it would block every recording in the process while large files are copied. That mutex is also meant to be the innermost lock, and `copy_archive` may take a lock of its own. Reading again after a failure keeps the mutex inside `read_manifest`. The auto-measurement export holds this mutex while it writes its file and records it, so a second read during such an export waits for the matching manifest. A writer that records its manifest later, outside one such section, may still lead to an equal manifest, and then today's error comes back.

The loop needs a bound, because a result that is exported continuously could otherwise keep a blocking worker busy. Three copies in total is enough for an occasional overlap, and after the third the last copy's error is returned. If the second read of the manifest fails, the helper also returns the copy's error, since that is the failure the user asked about. The helper replaces `source.manifest` between attempts, so the lambda now takes its `ArchiveSource` as an rvalue and moves it in. All of this stays in the one blocking step under `TaskArea::HistoricalArchive`, so the extra reads do not run on a task thread.

A test should use a `FileSystem` that replaces an artifact and its manifest after the first manifest read, and expect a receipt and an archive holding the new content. A second test should alter an artifact without touching the manifest and expect the unchanged error and no published archive. A third should replace both before every copy and check that the command stops after three copies.

@@ -10,6 +10,7 @@
 #include "orvanel/app/state/app_state.hpp"
 #include "orvanel/app/tasks/runtime.hpp"
 #include "orvanel/domain/expected.hpp"
+#include "orvanel/records/archive.hpp"
 
 namespace orvanel::commands::archive {
 namespace {
@@ -19,6 +20,7 @@
 struct ArchiveSource {
   path folder;
   path archives;
+  // As last read: the result may be recorded again before or during the copy.
   historical_archive::Manifest manifest;
 };
 
@@ -44,6 +46,29 @@
   return source;
 }
 
+// The most copies one request makes of a result that keeps being recorded
+// again.
+constexpr int kCopyAttempts = 3;
+
+// The one error of a copy that a newer manifest can cure. Any other is final:
+// a copy that failed late may already have published its archive.
+bool source_changed(const AppError& error) {
+  return error.code == historical_archive::kErrorCode && error.message == historical_archive::kSourceChanged;
+}
+
+// Copies the result; when its files changed because it was recorded again,
+// copies it anew by the manifest that describes them now. Files that changed
+// under an unchanged manifest keep the copy's error.
+Expected<HistoricalArchiveReceipt> copy_recorded_result(FileSystem& fs, ArchiveSource source) {
+  for (int attempt = 1;; ++attempt) {
+    auto copied = historical_archive::copy_archive(fs, source.folder, source.archives, source.manifest);
+    if (copied || attempt == kCopyAttempts || !source_changed(copied.error())) return copied;
+    auto current = historical_archive::read_manifest(fs, source.folder, false);
+    if (!current || *current == source.manifest) return copied;
+    source.manifest = std::move(*current);
+  }
+}
+
 }  // namespace
 
 tasks::Task<Reply> archive_historical_result(Call call, HistoricalResultKind kind, std::string id) {
@@ -52,8 +77,8 @@
   if (!source) co_return source.error();
   auto copied = co_await tasks::run_blocking(
       tasks::TaskArea::HistoricalArchive,
-      [](const std::shared_ptr<FileSystem>& fs, const ArchiveSource& s) {
-        return historical_archive::copy_archive(*fs, s.folder, s.archives, s.manifest);
+      [](const std::shared_ptr<FileSystem>& fs, ArchiveSource&& s) {
+        return copy_recorded_result(*fs, std::move(s));
       },
       state.file_system, std::move(*source));
   co_return answer(copied);
